The Terrain section of the map legend is misleading when the map has no spread of heights. If all the finite heights are equal, it still shows the full colour gradient, with the same number at both ends, although the ground is drawn in one colour. If there are no finite heights, it claims a height of 0. The legend should show the one colour and height in the first case, and say that there are no heights in the second.

The legend always fills its terrain bar with `url(#height-ramp)` and writes `range.low` under the left end and `range.high` under the right end. That is only right when the two differ. `HeightRange::fraction` returns 0.5 whenever `high > low` is false, so a flat map takes its height colour from the middle of the ramp, and the rest of the gradient stands for nothing on the page. The second problem starts in `height_range`: when no finite height was seen, it replaces the inverted range with `{0, 0}`. From then on, a map without heights looks the same as a map lying entirely at height 0.

Two inputs show this. With every height at 20, the present lines draw the whole gradient with "height 20" on the left and "20" on the right. The new lines draw a bar in the single colour that `height_colour` gives for 0.5, with "height 20" under it and no second number. With landblocks that all lack terrain, the present lines draw the gradient with "height 0" and "0". The new lines draw no bar and write "no heights to show". A range from 10 to 30 still gets the gradient and both labels.

To tell the two cases apart, I let `height_range` return the inverted range as it is and give `HeightRange` a small `empty()` query that tests `low > high`. A separate flag would also work, but the inverted bounds already carry that information, and a flag would have to be kept in step with them. `fraction` needs no change: for the inverted range `high > low` is false, so it returns 0.5 just as it does for `{0, 0}`. The infinite bounds must not be printed as heights, because `number` turns infinities into 0 and the false label would come back. The legend therefore checks `empty()` before it reads either bound.

For the flat bar I ask `fraction` for the position instead of writing 0.5 in the legend, so the bar follows the rule for flat ranges if that rule ever changes. The gradient definition can stay in the document even when no bar refers to it, since an unused gradient paints nothing. In the empty case the message goes 18 units below the section heading, and the shared step of 20 units after the branch leads on to the cell description. The legend's y position therefore still advances correctly, and that section simply becomes shorter.

A test should pin down three maps: one with two different heights, one with a single height, and one without terrain. The first should refer to `url(#height-ramp)` and show both bounds. The second should not contain that reference and should show its height once in the legend. The third should contain the message and no "height 0" label. A flat map at exactly height 0 is worth adding, because it must still read "height 0" and not be taken for an empty one.

@@ -131,6 +131,10 @@
     // Gives h's position between low and high. A flat or empty range gives 0.5, the middle of the
     // ramp. Example: low 10, high 30 and h 25 give 0.75.
     [[nodiscard]] double fraction(double h) const { return high > low ? (h - low) / (high - low) : 0.5; }
+
+    // Whether the range holds no height at all, which its inverted bounds show. A flat range is
+    // not empty.
+    [[nodiscard]] bool empty() const { return low > high; }
 };
 
 HeightRange height_range(const MapData& map) {
@@ -145,9 +149,8 @@
             range.high = std::max(range.high, static_cast<double>(h));
         }
     }
-    // If nothing finite was seen, low stays above high. The range becomes {0, 0}, which fraction
-    // treats as flat.
-    if (range.low > range.high) range = {0, 0};
+    // If nothing finite was seen, low stays above high: the range is empty, and fraction treats it
+    // like a flat one.
     return range;
 }
 
@@ -456,14 +459,26 @@
 
     text(0, "Terrain", "section");
     y += 12;
-    // The ramp bar uses the height-ramp gradient defined in render_svg's defs, with the lowest and
-    // highest heights at its two ends.
-    out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) +
-           "\" width=\"200\" height=\"12\" fill=\"url(#height-ramp)\" stroke=\"#111\" stroke-width=\".5\"/>\n";
-    y += 26;
-    text(0, "height " + number(range.low));
-    out += "<text x=\"" + number(x + 200) + "\" y=\"" + number(y) + "\" text-anchor=\"end\">" + number(range.high) +
-           "</text>\n";
+    if (range.empty()) {
+        // The bounds are infinite here, so neither a bar nor a number would mean anything.
+        y += 6;
+        text(0, "no heights to show");
+    } else {
+        // The ramp bar uses the height-ramp gradient defined in render_svg's defs, with the lowest
+        // and highest heights at its two ends. On a flat map the ground has only one height colour,
+        // so the bar shows that colour and the one height.
+        const bool flat = range.low == range.high;
+        const std::string fill =
+            flat ? palette::hex(palette::height_colour(range.fraction(range.low))) : "url(#height-ramp)";
+        out += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"200\" height=\"12\" fill=\"" + fill +
+               "\" stroke=\"#111\" stroke-width=\".5\"/>\n";
+        y += 26;
+        text(0, "height " + number(range.low));
+        if (!flat) {
+            out += "<text x=\"" + number(x + 200) + "\" y=\"" + number(y) + "\" text-anchor=\"end\">" +
+                   number(range.high) + "</text>\n";
+        }
+    }
     y += 20;
     text(0, "each cell: the two triangles of its height model;");
     y += 15;
